The tests of the "Build output" pane leave gaps. The check that lines arrive while a tool runs depends on fixed delays, so a slow machine can fail it although the pane works. The pane's own test feeds whole lines only and looks at just the first and last line kept.

Make the live check independent of how fast the tool starts. Also cover output that arrives in pieces and on both streams, several steps in one run, long output from a real process, and error links after old lines are dropped. Keep the existing checks.

The live output test rests on two durations that have nothing to do with the pane. The script prints `first` and `oops`, sleeps one second, then prints `second`. A single-shot `QTimer` reads the pane once, 600 milliseconds after it is started. The check is sound only if the process has started, written both lines and had them delivered before that moment, and if `second` comes after it.

Suppose the tool needs 700 milliseconds to start on a loaded machine. The timer fires at 600, `seenWhileRunning` holds neither `first` nor `oops`, and the `QVERIFY2` fails although the pane does everything right. A longer delay only moves the limit and makes every run slower. I want the order of events to be fixed by the test itself.

The script therefore waits for a file that the test creates. A repeating timer reads the pane every 20 milliseconds and does nothing until both lines are there. It then keeps what it saw, stops, and creates the file. In the example with 700 milliseconds the early readings are simply ignored and a later one succeeds. Since `second` is printed only after the file exists, or after the script has given up, its absence from the recorded lines still proves that the output arrived live.

The waiting loop needs an end of its own. If the lines never reach the pane, nobody creates the file, and an unlimited loop would hang the test program. I limit it to 30 naps of one second. In that case the tool ends by itself, `seenWhileRunning` stays empty, and the existing check fails with its message. In the good case the script usually sleeps once, so the test takes about as long as it does now.

The second weakness is in `keepsTheLastTenThousandLines`. It appends 12,000 lines in chunks of a thousand, and each chunk ends with a line break. A real process gives no such guarantee, because a read from a pipe can stop in the middle of a line. The pane keeps two `OutputLineSplitter` members, so joining pieces is clearly part of its job, yet this test never hands it a piece.

I turn that test into a data-driven one. The first row keeps the present chunks of whole lines, so nothing that is checked today is lost. Two more rows cut the same output into pieces of 4096 and of 100 bytes, which fall at arbitrary places in the lines. The expected result is the same for all three rows, and that is exactly the property I want to pin down.

The test should also look at everything it keeps. Today it compares the block count, the first line and the last line, so a garbled `line 7000` in the middle goes unnoticed. The arithmetic is simple: a header, 12,000 lines and a footer make 12,002 blocks, of which 10,000 stay. The kept output is therefore `line 2002` to `line 12000`, which is 9,999 lines plus the footer, and I compare that whole range.

Joining must also work for each stream separately. If standard output delivers `comp`, then standard error delivers `oops` with its line break, then standard output delivers `iling`, the pane has to show `oops` and `compiling`, not a mixture. A short test on a bare pane fixes that case. I leave no unfinished line on both streams at once, because the order in which the pane flushes them at the end of a step is not something its interface promises.

A run may consist of several steps, and the pane's interface says that its output is kept until the next run. I add a test with two steps and a closing note. The first step ends with an unfinished line, which must stand on its own before that step's footer and must not run into the next step. After another `beginRun` and `beginStep` the old output must be gone. I check the order of the lines rather than their exact indexes, so a separating blank line between steps would not matter.

Links deserve a case of their own because they are looked up by block number. When the oldest lines are dropped, every block number changes, and a link has to stay with its text. I do not want to write an error line by hand, since its format depends on the delimiters in use. Instead I let the stand-in compiler produce one, read it back from the pane, and feed it to the same pane again in two pieces between 5,000 lines before it and 7,000 after it. Its link must still name line 27 of the main source, and its neighbours must still be `line 5000` and `line 5001`.

The click test can say more as well. At present it looks only at the editor that is current after a click on the error line. A `QSignalSpy` on `linkActivated` shows that a click on the header activates nothing and leaves `leds` current, and that a click on the error line reports the file and line 27 exactly once. Before each click I scroll the block into view. Otherwise a header above the visible part could turn the click into one on another line.

The same run is repeated with the pane hidden. The test already requires the footer and the comparison line there, so I add that header, footer and comparison stand in this order and that the error line is still a link. A hidden pane that is brought back later must be as useful as one that was visible all along.

A real process should go through the long-output path too, because the bare pane skips the process handling. A script that prints 12,000 numbered lines and exits with code 3 does this through `CompBtn`. I keep code 3 because the live test already establishes how the window treats a compiler that ends that way without an error file. The expected range is again `line 2002` to `line 12000`, followed by the compiler's footer.

Several of these tests need the same steps, so I put them into small helpers next to `paneLines`: installing a script as the compiler, generating numbered lines, finding the error block, describing a link as file and line, and clicking a block. The script helper writes the same control file entries as the live test does now. Describing a link as one string keeps both existing comparisons, and a failure still prints the actual file and line. No product code is involved, and the expectations come from the pane's interface and from texts the tests already rely on.

@@ -1,9 +1,10 @@
 // End to end through the real main window and the stand-in compiler: a sample project with an
 // error is made with Ctrl+F9, the error is listed and marked; after the fix a make succeeds,
 // raises "PROJECTBUILD" and hides the panel. Beyond the error list: the "Build output" pane
-// (header, output, exit status, error lines as links, lines arriving while the tool runs, the
-// last 10,000 lines kept) and the comparison with the previous build (rows tagged new / still
-// open, fixed entries greyed, marks greyed when edited).
+// (header, output, exit status, error lines as links, lines arriving while the tool runs, pieces
+// joined to lines for each stream, the steps of a run in order, the last 10,000 lines kept with
+// their links) and the comparison with the previous build (rows tagged new / still open, fixed
+// entries greyed, marks greyed when edited).
 #include "build/ui/TBuildController.h"
 #include "build/ui/TBuildOutputPane.h"
 #include "build/ui/TBuildSubsystem.h"
@@ -16,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -68,7 +71,70 @@
             QVERIFY(testsupport::openSamplePage(*m_form, projectDir() + page));
     }
     TBuildOutputPane* pane() const { return m_form->findChild<TBuildOutputPane*>("BuildOutputDock"); }
-    QStringList paneLines() const { return pane()->view()->toPlainText().split('\n'); }
+    static QStringList linesOf(const TBuildOutputPane& p) { return p.view()->toPlainText().split('\n'); }
+    QStringList paneLines() const { return linesOf(*pane()); }
+    // The block of the window's pane that shows the error of breakSource(); -1 without.
+    int errorBlock() const { return int(paneLines().indexOf(QRegularExpression(".*NoSuchType.*"))); }
+    // Where a block of the window's pane leads, as "file:line"; empty when it is no link.
+    QString linkOf(int block) const
+    {
+        const std::optional<OutputLink> link = pane()->linkOfBlock(block);
+        return link ? link->file + ':' + QString::number(link->line) : QString();
+    }
+    void clickBlock(int block)
+    {
+        QPlainTextEdit* view = pane()->view();
+        const QTextCursor at(view->document()->findBlockByNumber(block));
+        view->setTextCursor(at);
+        view->ensureCursorVisible();
+        const QRect r = view->cursorRect(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+    }
+    // Empty when lines starting with the `wanted` texts stand in `lines` in that order, else the
+    // first text that was not found.
+    static QString missingInOrder(const QStringList& lines, const QStringList& wanted)
+    {
+        int at = 0;
+        for (const QString& text : wanted) {
+            while (at < lines.size() && !lines.at(at).startsWith(text))
+                ++at;
+            if (at >= lines.size())
+                return text;
+            ++at;
+        }
+        return {};
+    }
+    // "line <first>" to "line <last>", and lines as a tool prints them.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << "line " + QString::number(i);
+        return lines;
+    }
+    static QByteArray asOutput(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
+    static QByteArrayList piecesOf(const QByteArray& bytes, int size)
+    {
+        QByteArrayList pieces;
+        for (int at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        return pieces;
+    }
+    // Makes a shell script the compiler of the control file; before the project is opened.
+    void useAsCompiler(const QByteArray& script)
+    {
+        const QString path = m_dir->path() + "/scripttool";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + script);
+        f.close();
+        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        QFile ctrl(m_dir->path() + "/Pelmor.Ctrl");
+        QVERIFY(ctrl.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ctrl.write(("[Controls]\nMake=" + testsupport::standInCompiler() + " %Proj\nCompiler=" + path
+                    + " %Proj\nErrorFile=%Mp/%Mb.err\n").toUtf8());
+        ctrl.close();
+    }
 
     void ctrlF9()
     {
@@ -185,13 +251,10 @@
         QVERIFY2(lines.first().startsWith("==> Make: " + testsupport::standInCompiler()), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains("Blinky.ppro\" -M"), qPrintable(lines.first()));
         QCOMPARE(lines.last(), QString("<== Make ended with exit code 1"));
-        const int errorLine = int(lines.indexOf(QRegularExpression(".*NoSuchType.*")));
+        const int errorLine = errorBlock();
         QVERIFY2(errorLine > 0, qPrintable(lines.join('\n')));
-        QVERIFY(!pane()->linkOfBlock(0).has_value()); // the header is no link
-        const std::optional<OutputLink> link = pane()->linkOfBlock(errorLine);
-        QVERIFY(link.has_value());
-        QCOMPARE(link->file, projectDir() + "Blinky.pas");
-        QCOMPARE(link->line, 27);
+        QCOMPARE(linkOf(0), QString()); // the header is no link
+        QCOMPARE(linkOf(errorLine), projectDir() + "Blinky.pas:27");
 
         // Away from the error, then a click on the line goes back there.
         QTabWidget* pages = m_form->CurrentPageControl();
@@ -199,9 +262,15 @@
         QVERIFY(leds && leds->FileName().endsWith("Leds.pas"));
         pages->setCurrentWidget(leds);
         m_form->SetCurrentEditor(leds);
-        QPlainTextEdit* view = pane()->view();
-        const QRect r = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(errorLine)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+        // A click on the header before it leads nowhere.
+        QSignalSpy activated(pane(), &TBuildOutputPane::linkActivated);
+        clickBlock(0);
+        QCOMPARE(int(activated.count()), 0);
+        QCOMPARE(m_form->CurrentEditor(), leds);
+        clickBlock(errorLine);
+        QCOMPARE(int(activated.count()), 1);
+        QCOMPARE(activated.first().at(0).toString(), projectDir() + "Blinky.pas");
+        QCOMPARE(activated.first().at(1).toInt(), 27);
         auto* main = qobject_cast<TSourceEditor*>(m_form->CurrentEditor());
         QVERIFY(main);
         QVERIFY(main->FileName().endsWith("Blinky.pas"));
@@ -213,6 +282,10 @@
         QVERIFY(m_form->runCommand("MakeBtn"));
         QVERIFY(!pane()->isVisible());
         QVERIFY(paneLines().contains("<== Make ended with exit code 1")); // filled all the same
+        QCOMPARE(missingInOrder(paneLines(), {"==> Make: ", "<== Make ended with exit code 1",
+                                              "Since the previous build: "}),
+                 QString());
+        QCOMPARE(linkOf(errorBlock()), projectDir() + "Blinky.pas:27");
         QCOMPARE(paneLines().last(), QString("Since the previous build: 0 new, 1 still open, 0 fixed"));
         item->trigger();
         QVERIFY(pane()->isVisible());
@@ -220,24 +293,25 @@
 
     void linesArriveWhileTheToolRunsAndStderrIsShown()
     {
-        const QString script = m_dir->path() + "/slowtool";
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho first\necho oops >&2\nsleep 1\nprintf 'second'\nexit 3\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        QFile ctrl(m_dir->path() + "/Pelmor.Ctrl");
-        QVERIFY(ctrl.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ctrl.write(("[Controls]\nMake=" + testsupport::standInCompiler() + " %Proj\nCompiler=" + script
-                    + " %Proj\nErrorFile=%Mp/%Mb.err\n").toUtf8());
-        ctrl.close();
+        // The tool goes on when the test has seen its first lines in the pane and made this file;
+        // without it the tool gives up after 30 naps, so that a failure does not hang.
+        const QString goOn = m_dir->path() + "/go-on";
+        useAsCompiler("echo first\necho oops >&2\nn=0\nwhile [ ! -e '" + goOn.toUtf8()
+                      + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\nprintf 'second'\nexit 3\n");
         openProject();
 
         QStringList seenWhileRunning;
         QTimer probe;
-        probe.setSingleShot(true);
-        connect(&probe, &QTimer::timeout, this, [&] { seenWhileRunning = paneLines(); });
-        probe.start(600);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            const QStringList now = paneLines();
+            if (!now.contains("first") || !now.contains("oops"))
+                return;
+            seenWhileRunning = now;
+            probe.stop();
+            QFile go(goOn);
+            QVERIFY(go.open(QIODevice::WriteOnly));
+        });
+        probe.start(20);
         QVERIFY(m_form->runCommand("CompBtn"));
         QVERIFY2(seenWhileRunning.contains("first") && seenWhileRunning.contains("oops"),
                  qPrintable(seenWhileRunning.join('|')));
@@ -247,6 +321,47 @@
         // A new run replaces the old output.
         QVERIFY(m_form->runCommand("MakeBtn"));
         QVERIFY(!paneLines().contains("first"));
+        QCOMPARE(missingInOrder(paneLines(), {"==> Make: " + testsupport::standInCompiler(),
+                                              "<== Make ended with exit code "}),
+                 QString());
+    }
+
+    void keepsTheLastLinesOfARealTool()
+    {
+        useAsCompiler("n=1\nwhile [ $n -le 12000 ]; do echo \"line $n\"; n=$((n + 1)); done\nexit 3\n");
+        openProject();
+        QVERIFY(m_form->runCommand("CompBtn"));
+        QCOMPARE(pane()->view()->document()->blockCount(), TBuildOutputPane::MaxLines);
+        const QStringList lines = paneLines();
+        QCOMPARE(lines.mid(0, lines.size() - 1), numberedLines(2002, 12000));
+        QCOMPARE(lines.last(), QString("<== Compiler ended with exit code 3"));
+    }
+
+    void linkGoesWithItsLineWhenOldLinesGo()
+    {
+        breakSource();
+        openProject();
+        QVERIFY(m_form->runCommand("MakeBtn"));
+        QVERIFY2(errorBlock() > 0, qPrintable(paneLines().join('\n')));
+        const QByteArray errorLine = paneLines().at(errorBlock()).toUtf8() + '\n';
+
+        // The compiler's own error line again, in two pieces, amid more lines than are kept.
+        pane()->beginRun();
+        pane()->beginStep("Make", "/bin/make", "");
+        pane()->appendOutput(asOutput(numberedLines(1, 5000)), false);
+        pane()->appendOutput(errorLine.left(8), false);
+        pane()->appendOutput(errorLine.mid(8), false);
+        const int before = errorBlock();
+        QVERIFY(before > 0);
+        QCOMPARE(linkOf(before), projectDir() + "Blinky.pas:27");
+
+        pane()->appendOutput(asOutput(numberedLines(5001, 12000)), false);
+        const int after = errorBlock();
+        QVERIFY(after > 0);
+        QVERIFY(after < before); // the oldest lines went
+        QCOMPARE(paneLines().at(after - 1), QString("line 5000"));
+        QCOMPARE(paneLines().at(after + 1), QString("line 5001"));
+        QCOMPARE(linkOf(after), projectDir() + "Blinky.pas:27");
     }
 
     void errorListIsComparedWithThePreviousBuild()
@@ -310,24 +425,76 @@
         QCOMPARE(ed->caretLine(), 1);
     }
 
+    void keepsTheLastTenThousandLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QByteArrayList thousands;
+        for (int first = 1; first < 12000; first += 1000)
+            thousands << asOutput(numberedLines(first, first + 999));
+        const QByteArray whole = asOutput(numberedLines(1, 12000));
+        QTest::newRow("whole lines") << thousands;
+        QTest::newRow("pieces of 4096 bytes") << piecesOf(whole, 4096);
+        QTest::newRow("pieces of 100 bytes") << piecesOf(whole, 100);
+    }
+
     void keepsTheLastTenThousandLines()
     {
+        QFETCH(QByteArrayList, chunks);
         TBuildOutputPane pane;
         pane.beginRun();
         pane.beginStep("Make", "/bin/make", "");
-        QByteArray chunk;
-        for (int i = 1; i <= 12000; ++i) {
-            chunk += "line " + QByteArray::number(i) + '\n';
-            if (i % 1000 == 0) {
-                pane.appendOutput(chunk, false);
-                chunk.clear();
-            }
-        }
+        for (const QByteArray& chunk : chunks)
+            pane.appendOutput(chunk, false);
         pane.endStep(StepEnd::Exited, 0);
         QCOMPARE(pane.view()->document()->blockCount(), TBuildOutputPane::MaxLines);
-        const QStringList lines = pane.view()->toPlainText().split('\n');
+        const QStringList lines = linesOf(pane);
         QCOMPARE(lines.first(), QString("line 2002")); // the header and 2001 lines went
+        QCOMPARE(lines.mid(0, lines.size() - 1), numberedLines(2002, 12000));
         QCOMPARE(lines.last(), QString("<== Make ended with exit code 0"));
+    }
+
+    void piecesAreJoinedToLinesStreamByStream()
+    {
+        TBuildOutputPane pane;
+        pane.beginRun();
+        pane.beginStep("Make", "/bin/make", "");
+        pane.appendOutput("comp", false);
+        pane.appendOutput("oops\n", true); // between two pieces of the other stream
+        pane.appendOutput("iling\nlink", false);
+        pane.appendOutput("ing\n", false);
+        pane.endStep(StepEnd::Exited, 2);
+        const QStringList lines = linesOf(pane);
+        QVERIFY2(lines.first().startsWith("==> Make: /bin/make"), qPrintable(lines.first()));
+        QCOMPARE(lines.mid(1), (QStringList{"oops", "compiling", "linking", "<== Make ended with exit code 2"}));
+    }
+
+    void stepsOfARunFollowEachOtherUntilTheNextRun()
+    {
+        TBuildOutputPane pane;
+        pane.beginRun();
+        pane.beginStep("Make", "/bin/make", "all");
+        pane.appendOutput("made\nhalf", false); // the last line without its end
+        pane.endStep(StepEnd::Exited, 0);
+        pane.beginStep("Optimizer", "/bin/opt", "");
+        pane.appendOutput("shrunk\n", false);
+        pane.endStep(StepEnd::Exited, 4);
+        pane.appendNote("a note");
+        const QStringList lines = linesOf(pane);
+        QCOMPARE(missingInOrder(lines, {"==> Make: /bin/make", "made", "half", "<== Make ended with exit code 0",
+                                        "==> Optimizer: /bin/opt", "shrunk", "<== Optimizer ended with exit code 4"}),
+                 QString());
+        QVERIFY(lines.contains("half")); // not run into what follows
+        QVERIFY(lines.contains("shrunk"));
+        QCOMPARE(lines.last(), QString("a note"));
+
+        // The next run starts afresh.
+        pane.beginRun();
+        pane.beginStep("Debugger", "/bin/debug", "");
+        pane.endStep(StepEnd::Exited, 0);
+        const QStringList next = linesOf(pane);
+        QCOMPARE(missingInOrder(next, {"==> Debugger: /bin/debug", "<== Debugger ended with exit code 0"}), QString());
+        for (const QString& old : {QString("made"), QString("shrunk"), QString("a note")})
+            QVERIFY2(!next.contains(old), qPrintable(old));
     }
 
     void missingManualIsLocatedAndStored()
